The web page scenario proves too little. It looks at the first page the program opens, so a control that opens its page twice still passes. It would also pass if the page came up merely because the settings window was shown and the click itself did nothing.

Please make the scenario establish that using a control opens exactly one page. Add coverage that starting the program and showing the settings window opens no page by itself. Unwanted browser windows are something a user notices at once, so these tests should catch them.

The present scenario registers the page recorder for the scheme of the expected address, brings the program to the control, uses it, and waits until `opened.Pages()` is no longer empty. It then takes `front()` and compares its `Address` and `ShowCommand`. The rest of the list is never examined, and neither is the moment at which the first entry arrived.

That leaves two faults undetected. Suppose the click handler runs twice and the recorder holds two entries, both with the expected address and `SW_SHOWMAXIMIZED`. The present checks read the first entry, find it correct and pass. Now suppose the program opens the like page as soon as the settings window appears, and the like button is dead. The recorder then holds one correct entry, and the present checks pass again although the click did nothing.

For the first fault I keep watching after the first page has been checked. Comparing the size with one immediately would be weak, because the recorder is a separate process and a second start may arrive a little later. The fixture's header already has `kSettleTime`, described as the time a count is watched to be sure that nothing more comes, so `WaitUntil` with the condition `opened.Pages().size() > 1` and that limit fits. The expectation is that this wait fails. With two entries it returns true and the test reports a second page, while with one entry it runs out and the test passes.

The second fault is not caught by counting. One page opened by the window and none by the click still gives a total of one. I considered checking for an empty list just before the click, but a page requested a moment earlier might not be recorded yet, so that check could miss it. A separate scenario is clearer: start the program, show the settings window, use no control, and expect the list to stay empty for `kSettleTime`. In the example with the dead button, the wait for a non-empty list succeeds there and the new scenario fails, as it should.

I keep that scenario in `WebPageTest` and run it for each case instead of writing a single unparameterised test. `TOpenedPages` replaces the opener of one scheme only, and the addresses are settings of the build, so they need not share a scheme. Taking the scheme from the case's own address means that an unwanted opening of that page is recorded in at least its own case. The recorder is also in place before `StartWithSwarm`, so a page opened during start-up counts too.

Both scenarios need the wide form of the address and the way to the settings window, so these move into the fixture as `Address()` and `ShowSettings()`. The latter sends the same `WM_LBUTTONDBLCLK` notification and waits for the main form to become visible with the same `kReactionTimeout`. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on to click in a window that is not visible. The assertion therefore stays in the test body, now with a message saying what did not happen.

The existing expectations on the address, the show command and the exit code remain. Both scenarios end with `CloseApp()` returning 0, which also shows that the program was still alive while the list was being watched. For the new scenario this matters, because a program that had crashed would open no page either.

The price is time. Each case of the existing scenario waits one extra `kSettleTime`, and the new scenario starts the program once more per case. A fixed wait cannot prove that a page will never come later, but it is the limit the tests already define for this purpose, and I prefer it to a new constant. The comment at the top of the file should state both guarantees, since it now describes only the opening itself.

@@ -1,5 +1,5 @@
-// The like button, the credit line and the About command each open their own web page, in a
-// maximised window.
+// The like button, the credit line and the About command each open their own web page, once and
+// in a maximised window. Showing the settings window opens no page by itself.
 #include <ostream>
 #include <string>
 
@@ -32,26 +32,49 @@
   PostMessageW(target, WM_LBUTTONUP, 0, place);
 }
 
-class WebPageTest : public SkitterlingTest, public testing::WithParamInterface<PageCase> {};
+class WebPageTest : public SkitterlingTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  // The address of the case's page, as the recorder notes it.
+  std::wstring Address() const {
+    const std::string address = GetParam().address;
+    return std::wstring(address.begin(), address.end());
+  }
+
+  // Double-clicks the tray icon; true when the settings window came up in time.
+  bool ShowSettings() {
+    TrayNotify(WM_LBUTTONDBLCLK);
+    return WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout);
+  }
+};
 
 TEST_P(WebPageTest, OpensItsOwnPageMaximised) {
-  const std::string address = GetParam().address;
-  const std::wstring wideAddress(address.begin(), address.end());
-  TOpenedPages opened(SchemeOf(wideAddress));
+  const std::wstring address = Address();
+  TOpenedPages opened(SchemeOf(address));
   StoreNumber(L"Flies", 1);
   StartWithSwarm(1);
   if (GetParam().control == TPageControl::AboutCommand) {
     ChooseFromTrayMenu(TMenuChoice::About);
   } else {
-    TrayNotify(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout));
+    ASSERT_TRUE(ShowSettings()) << "the settings window did not come up";
     ClickAt(MainForm(), GetParam().control == TPageControl::LikeButton ? kLikeButton : kCreditLine);
   }
 
   ASSERT_TRUE(WaitUntil([&] { return !opened.Pages().empty(); }, kStartTimeout)) << "no page was opened";
   const TOpenedPage page = opened.Pages().front();
-  EXPECT_EQ(page.Address, wideAddress);
+  EXPECT_EQ(page.Address, address);
   EXPECT_EQ(page.ShowCommand, SW_SHOWMAXIMIZED);
+  EXPECT_FALSE(WaitUntil([&] { return opened.Pages().size() > 1; }, kSettleTime)) << "a second page was opened";
+  EXPECT_EQ(CloseApp(), 0);
+}
+
+// The recorder sees the addresses of one scheme, so each case watches for the scheme of its page.
+TEST_P(WebPageTest, OpensNoPageWhileItsControlIsUnused) {
+  TOpenedPages opened(SchemeOf(Address()));
+  StoreNumber(L"Flies", 1);
+  StartWithSwarm(1);
+  ASSERT_TRUE(ShowSettings()) << "the settings window did not come up";
+
+  EXPECT_FALSE(WaitUntil([&] { return !opened.Pages().empty(); }, kSettleTime)) << "a page was opened unasked";
   EXPECT_EQ(CloseApp(), 0);
 }
 
